Working out where a report's files go costs more than it should. For each report without an output folder, CsvBaseName takes the same name apart several times and does a file system check whose answer is already known. A run over many small reports pays this for every one. Make the naming cheaper, with exactly the same names as today for files, devices and standard input.

CsvBaseName first builds the bare file name, even when the report's own path is what it returns in the end. Without an output folder it then calls writableBeside, which receives the name as a string. There is_regular_file converts that string to a path, and parent_path needs another conversion. A regular file such as /data/run/a.txt is therefore parsed into a path three times per call, and the bare name a.txt is thrown away. The preflight step also asks CsvBaseName for names, so the cost recurs for the same report within one run.

The folder check does redundant work as well. weakly_canonical is meant for paths that may not exist, so it has to find out how much of the path is there before resolving it. At that point is_regular_file has already succeeded, so the parent folder exists and canonical gives the same answer without that extra status query. I keep the fs::absolute call and the error_code overload, so a failure to resolve still leaves an empty folder, which matches none of the system folders. The loop then builds a string with a slash appended for each system folder that is not an exact match; checking the character after the prefix answers the same question in place.

I want one path object made in CsvBaseName and handed to writableBeside. Remembering resolved folders between reports would save more, but it adds state that can go stale when a link changes during a run, and these functions are free of such state today. A purely textual test of the folder is no substitute either, because a link that leads into /dev has to be followed. The gain is modest per call, but it comes without any new rule about when an answer is still valid.

Standard input needs care. The path for "-" becomes stdin, and a regular file called stdin may well exist in the working folder. CsvBaseName therefore has to keep writableBeside away from that case, since the "-" test no longer lives there. With an output folder o, "-" gives o/stdin before and after; without one it gives stdin. For /data/run/a.txt as a regular file in an ordinary folder, the result is the whole path in both versions, now from a single parse.

The prefix test must keep its boundary. A resolved folder /device starts with /dev, but the next character is i, so it is still accepted; /dev itself matches by equal length and /dev/shm by the slash, so both are still refused. Tests should pin down those three folders where the system allows it, a bare name such as r.txt whose parent is empty, a missing report that falls back to its bare name, and "-" with a file named stdin present. The names are the contract here; the saving itself is better confirmed by counting system calls than by a timing assertion.

@@ -154,20 +154,22 @@
 
 // Whether the outputs of a report may go beside it: a regular file in an ordinary folder (not
 // a name under /dev or /proc, such as /dev/stdin, whose folder is no place for our files).
-bool writableBeside(const std::string& report)
+bool writableBeside(const std::filesystem::path& report)
 {
     namespace fs = std::filesystem;
     std::error_code failure;
     // The error_code overload turns a missing or special file into false instead of throwing.
-    if (report == "-" || !fs::is_regular_file(report, failure))
+    if (!fs::is_regular_file(report, failure))
         return false;
-    const fs::path parent = fs::path(report).parent_path();
-    // A report with no folder, such as "r.txt", checks ".".
-    const std::string folder =
-        fs::weakly_canonical(fs::absolute(parent.empty() ? "." : parent), failure).string();
-    // The appended "/" keeps a folder such as "/device" from matching "/dev".
+    const fs::path parent = report.parent_path();
+    // A report with no folder, such as "r.txt", checks ".". The folder of a regular file exists,
+    // so it is resolved at once, without asking first how much of it is there.
+    const fs::path resolved = fs::canonical(fs::absolute(parent.empty() ? "." : parent), failure);
+    const std::string& folder = resolved.native();
+    // The end or a "/" must follow: a folder such as "/device" does not match "/dev".
     for (const std::string_view system : {"/dev", "/proc", "/sys"})
-        if (folder == system || folder.starts_with(std::string(system) + "/"))
+        if (folder.starts_with(system) &&
+            (folder.size() == system.size() || folder[system.size()] == '/'))
             return false;
     return true;
 }
@@ -196,10 +198,15 @@
 {
     // With an output folder "o", "-" gives "o/stdin"; outside it the whole report path serves as
     // the base when the folder is usable, otherwise the bare name in the working folder.
-    const std::string name = report == "-" ? "stdin" : std::filesystem::path(report).filename().string();
+    const bool fromStandardInput = report == "-";
+    // The name is taken apart once, here, for every use below.
+    const std::filesystem::path file(fromStandardInput ? "stdin" : report);
     if (!line.outDir.empty())
-        return (std::filesystem::path(line.outDir) / name).string();
-    return writableBeside(report) ? report : name;
+        return (std::filesystem::path(line.outDir) / file.filename()).string();
+    // A file that happens to be called "stdin" says nothing about standard input.
+    if (!fromStandardInput && writableBeside(file))
+        return report;
+    return file.filename().string();
 }
 
 std::uint8_t ParseOneReport(const std::string& report, const std::string& source, const CommandLine& line,
